The marking log bench measures concurrent writers in one case only: eight writers on the PostgreSQL server. There is no single-writer figure to compare it with, and no figure for the same load on the SQLite file, which is the other place the log can live. The only counter is records per second, so a writer that waits long for one record goes unnoticed. Please measure one writer and eight writers on both the SQLite file and the server, and report the median, 99th percentile and longest time per record beside the rate. The existing eight-writer server benchmark keeps its name.

The eight-writer case starts eight threads, and each thread opens its own `TMarkingLog` on the server's URL. Each thread then begins and finishes 250 records one at a time, which makes 2,000 records per iteration. After the join, the benchmark sets one counter, `records_per_s`. The number is correct, but it is hard to use alone, because nothing says what one writer reaches under the same load.

The second gap is the SQLite file. The opening comment of the file presents the serial run with the log in the SQLite file and on a PostgreSQL server, so those two are meant to be compared. For concurrent writers, only the server is measured. Yet `TMarkingLog` is documented as one SQLite file shared by every process that writes programs there, so several writers on the file are an ordinary situation. Whoever chooses between a shared file and a server needs both figures.

The third gap is what a rate hides. Suppose eight writers finish their 2,000 records in 4 seconds. The present counter says 500 records per second, which averages to about 16 ms per record for each writer. The same 500 comes out if almost every record takes 5 ms and a few take a second because their writer is held up by the others. An operator at a marking machine would notice that second, and the present lines report nothing about it.

I therefore want the same load in four cases: one and eight writers, each on the file and on the server. The loop must be identical in all four, or the comparison means little. The thread loop already depends on the server only through `pg->Url()`, and the `TMarkingLog` constructor accepts a file or a server location as a path. So the loop can become a function, `recordWithWriters`, that takes the location, the scratch folder and the number of writers, and the two kinds of log differ only in their preparation.

I considered registering one benchmark with the writer count as an argument, which the benchmark library supports. That would put a suffix on the reported name of `BM_ServerLogEightWriters`, and the name would then contradict any other count. Somebody may compare saved results by that name, so I keep it as it is and add three more with matching names: `BM_ServerLogOneWriter`, `BM_FileLogOneWriter` and `BM_FileLogEightWriters`. Each is a one-line function, so the cost is small.

For the time per record, I read `steady_clock` just before `BeginWrites` and again right after `FinishWrites`. That span is what a program pays the log, apart from writing its own file. Building the record and its text stays outside the span, and so does opening the log. The overall rate still covers thread start and opening, as it does now, so the meaning of `records_per_s` does not shift.

The threads must not disturb each other while they measure. A shared list under a mutex would add contention of its own to a benchmark about contention. Instead, each writer appends to its own vector inside `waits`, which is sized before the first thread starts and never resized afterwards. The lists are merged only after every thread has joined, so no lock is needed.

The merged list is sorted, and three values are read from it: the element at index `size / 2`, the one at `size * 99 / 100`, and the last. With eight writers and one iteration there are 2,000 values, so the indices are 1000, 1980 and 1999. With one writer there are 250 values, and the indices are 125, 247 and 249. All of them are in range. The one-writer 99th percentile rests on only two larger values, so it is a rough figure, but it is still useful beside the maximum.

To return to the example, suppose 1,970 of the 2,000 records take 5 ms and the other 30 take 1,000 ms. The present code gives a rate only. The new counters give `p50_ms` of 5, `p99_ms` of 1000 and `max_ms` of 1000, because index 1980 falls among the 30 slow records. If all 2,000 records take 16 ms, the three counters all read 16. The two situations can then be told apart even when their rates are equal.

The failure path needs care. Today a failed writer leads to `SkipWithError("a writer failed")`, and the function then still sets the counter. With percentiles, a run in which every writer fails before its first record would leave an empty list, and reading its last element would be undefined behaviour. So the function returns right after the error, and the caller still removes the scratch folder. When no writer has failed, each has stored 250 values per iteration, so the list cannot be empty.

The file case needs a log to write to. I place it in the scratch folder under `LogFileName`, so each repetition starts with an empty log and leaves nothing behind. I open the log once and close it before the timed loop, so the creation of the file and its tables does not count against the writers. Opening can throw, and an exception leaving a benchmark function would end the whole bench. It is therefore caught and reported as a skip with its text, and the folder is removed there too.

The server side keeps its conditions. Without libpq, both server cases are skipped with the message the eight-writer case uses today. In such a build the writer count is an unused parameter, hence the `[[maybe_unused]]`. The file cases do not depend on that macro, so a build without PostgreSQL gains concurrent figures it does not have now. Two comments also have to follow: the one at the top of the file, and the one in `server` that speaks of both server benchmarks, since there are now three.

One difference between the two kinds of log remains. The bench has one server, and its log keeps the records of earlier repetitions, whereas the file starts empty each time. `TPgServer::Fresh` could empty the server, but it would alter the conditions of the existing eight-writer figure, so I leave that alone. What I still want to check is the SQLite side with eight threads of one process. The header says that opening settles what dead writers left, and a live thread's pending record should probably not count as one, just as on the server today.

A benchmark has no assertions, so the check is to run it. Each of the four cases should show `records_per_s`, `p50_ms`, `p99_ms` and `max_ms`, with the three times in ascending or equal order. The file cases should run in a build without libpq while both server cases are skipped with their message. No scratch folder should remain after either kind of run. The timings themselves depend on the machine and its temporary folder, so I would not fix any expected value.

@@ -1,7 +1,8 @@
 // A serial run of 1,000 programs in one korvex-cli process against one korvex-cli generate
 // process per number, both writing the same files from the delivered example job; and the
 // same run with each program recorded in the marking log, in the SQLite file and on a
-// PostgreSQL server the bench starts itself; and what 8 writers at once get from the server.
+// PostgreSQL server the bench starts itself; and what one writer and 8 writers at once get from
+// the SQLite file and from the server.
 #include "cli/GenerateSeries.h"
 #include "log/MarkingLog.h"
 #ifdef KORVEX_BENCH_PGSERVER
@@ -14,7 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
@@ -113,7 +116,7 @@
 #ifdef KORVEX_BENCH_PGSERVER
 // The server of this bench run, started at the first use; nullptr (and why) when it cannot.
 korvex::test::TPgServer* server(std::string& why) {
-    // These statics are set up only on the first call, so both server benchmarks share one server,
+    // These statics are set up only on the first call, so all server benchmarks share one server,
     // and a failed start is not retried; the exception text is kept in problem.
     static std::string problem;
     static const std::unique_ptr<korvex::test::TPgServer> started = [] {
@@ -167,27 +170,23 @@
     ->Repetitions(5)
     ->UseRealTime();
 
-// Records per second that 8 writers reach on the server, each with a connection of its own,
-// each record begun and finished as a program's is.
-void BM_ServerLogEightWriters(benchmark::State& state) {
-#ifdef KORVEX_BENCH_PGSERVER
-    // 8 writers of 250 records each write 2,000 records per iteration.
-    constexpr int Writers = 8, Each = 250;
-    std::string why;
-    korvex::test::TPgServer* pg = server(why);
-    if (!pg) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    const fs::path out = scratch();
+// Runs count writers at once on the log at location, each with a connection of its own, each
+// record begun and finished as a program's is. Reports the records per second they reach
+// together and how long a single record takes its writer.
+void recordWithWriters(benchmark::State& state, const fs::path& location, const fs::path& out,
+                       int count) {
+    // 250 records for each writer, so 8 writers write 2,000 records per iteration.
+    constexpr int Each = 250;
+    // The milliseconds each record took, one list per writer, so the threads need no lock.
+    std::vector<std::vector<double>> waits(count);
     std::atomic<int> failed{0};
     for (auto _ : state) {
         std::vector<std::thread> writers;
-        for (int w = 0; w < Writers; ++w)
+        for (int w = 0; w < count; ++w)
             writers.emplace_back([&, w] {
                 try {
                     // Each thread opens its own TMarkingLog, so each has its own connection.
-                    korvex::log::TMarkingLog log(fs::path(pg->Url()));
+                    korvex::log::TMarkingLog log(location);
                     for (int k = 0; k < Each; ++k) {
                         std::vector<korvex::log::TMarkRecord> records(1);
                         // The writer and index make every text distinct, for example "W3-17".
@@ -195,10 +194,14 @@
                         records[0].ContentKind = "TEXT";
                         records[0].Output = out / (records[0].Text + ".nc");
                         records[0].Sha256 = std::string(64, '0');
+                        const auto begun = std::chrono::steady_clock::now();
                         log.BeginWrites(records, false);
                         // Each record is finished right after it is begun, using the Id read from
                         // the record after BeginWrites.
                         log.FinishWrites({records[0].Id});
+                        const std::chrono::duration<double, std::milli> took =
+                            std::chrono::steady_clock::now() - begun;
+                        waits[w].push_back(took.count());
                     }
                 } catch (const std::exception&) {
                     // An exception ends only that writer's loop; the others go on, and one error
@@ -209,14 +212,78 @@
         for (std::thread& writer : writers)
             writer.join();
     }
-    if (failed != 0) state.SkipWithError("a writer failed");
+    if (failed != 0) {
+        state.SkipWithError("a writer failed");
+        return;
+    }
     state.counters["records_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * Writers * Each, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * count * Each, benchmark::Counter::kIsRate);
+    // No writer failed, so there are at least Each values here.
+    std::vector<double> all;
+    for (const std::vector<double>& waited : waits)
+        all.insert(all.end(), waited.begin(), waited.end());
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ms"] = all[all.size() / 2];
+    state.counters["p99_ms"] = all[all.size() * 99 / 100];
+    state.counters["max_ms"] = all.back();
+}
+
+// The writers on an SQLite file of their own, new for each repetition.
+void fileLogWriters(benchmark::State& state, int count) {
+    const fs::path out = scratch();
+    const fs::path file = out / korvex::log::LogFileName;
+    try {
+        // Opened once and closed again, so creating the file and its tables is not timed.
+        korvex::log::TMarkingLog log(file);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("no log file for the bench: " + std::string(e.what())).c_str());
+        fs::remove_all(out);
+        return;
+    }
+    recordWithWriters(state, file, out, count);
+    fs::remove_all(out);
+}
+
+// The writers on the server of this bench run.
+void serverLogWriters(benchmark::State& state, [[maybe_unused]] int count) {
+#ifdef KORVEX_BENCH_PGSERVER
+    std::string why;
+    korvex::test::TPgServer* pg = server(why);
+    if (!pg) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const fs::path out = scratch();
+    recordWithWriters(state, fs::path(pg->Url()), out, count);
     fs::remove_all(out);
 #else
     state.SkipWithError("built without libpq: no PostgreSQL case");
 #endif
 }
+
+// One writer is the figure to hold the 8 writers of the same log against.
+void BM_FileLogOneWriter(benchmark::State& state) { fileLogWriters(state, 1); }
+BENCHMARK(BM_FileLogOneWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+void BM_FileLogEightWriters(benchmark::State& state) { fileLogWriters(state, 8); }
+BENCHMARK(BM_FileLogEightWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+void BM_ServerLogOneWriter(benchmark::State& state) { serverLogWriters(state, 1); }
+BENCHMARK(BM_ServerLogOneWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+void BM_ServerLogEightWriters(benchmark::State& state) { serverLogWriters(state, 8); }
 BENCHMARK(BM_ServerLogEightWriters)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
